Help pages for commands that have subcommands do not say how to reach the help of a single subcommand. A reader who gets to the end of such a page has to guess the next command line.

Please close those pages with one Portuguese sentence that gives the full command path, a placeholder for the subcommand and the help flag in force. It should appear only when the command has subcommands that the help lists and its help flag is enabled.

On commands with their own page, the `[comando]` marker in the usage line should follow the same listing rule. Today hidden subcommands and option groups trigger it too.

Today `make_footer` has two outcomes: the examples from the command's `Page` under the "Exemplos:" heading, or whatever the stock CLI11 formatter returns. Neither one looks at the subcommands. A command such as `service` can therefore list its children and then stop, without telling the reader that each child has a help page of its own. The usage line hints at it with `[comando]`, but it never mentions the help flag.

The information for a closing sentence is already at hand. `make_usage` walks the parent chain to build the path in front of the use text, and CLI11 gives access to the help option of an `App` through `get_help_ptr`. What is missing is a place where the two meet. I move the parent walk into a local function, `parent_path`, so that the usage line and the new sentence build the path from the same loop and cannot drift apart.

The sentence also needs to know whether there is anything to point at, and here the present code holds two different answers. `make_subcommands` skips a subcommand whose name or group is empty, because option groups are unnamed and an empty group means hidden. `make_usage` passes an empty filter to `get_subcommands`, so every child counts, including the ones the listing leaves out. If the footer copied the usage rule, it would send people to subcommands that the page does not show. I therefore put the listing's rule into `is_listed` and use it for the usage marker, for the footer and for collecting the groups in `make_subcommands`.

This corrects the usage marker as a side effect that I want. Take a command with a page whose `use` is "http [url]", under a root called `app`, whose only child is an option group. The present lines give "Uso:\n  app http [url] [comando] [opções]\n", which promises a subcommand that does not exist. With the shared rule the result is "Uso:\n  app http [url] [opções]\n". A command with at least one listed child keeps its marker. Commands without a page still get the stock usage line, because the early return in `make_usage` stays as it is.

For the footer, take `service` under `app`, with listed children, the default help flag and the examples text "  app service install". The present result is "Exemplos:\n  app service install\n". The new result is the same text, then a blank line, then `Use "app service [comando] --help" para ver a ajuda de um comando.` and a newline. If the command has neither examples nor a stock footer, the sentence stands alone, with no blank line of its own in front. CLI11 probably separates the footer from the listing itself, and that spacing is worth checking on a real page.

The blank line needs some care, because the text before the sentence can come from the stock footer, and I do not want to rely on how many newlines that ends with. `make_description` already solves this problem for the base description: it leaves an empty string alone and completes the ending with one or two newlines as needed. I move that logic into `with_blank_line` and call it from both methods. The description result does not change: "abc" and "abc\n" still both become "abc\n\n". In the footer I apply it only when there is a sentence to add, so the footer of a command without listed children stays exactly as it is.

I could write the sentence by hand into the `examples` field of the pages, but then each author would have to remember it, and the text would go stale when a command is renamed or loses its last visible child. A command with no page at all would also miss it. Deriving it in `make_footer` covers both kinds. I also read the flag from the help option instead of writing `--help` into the string, so a renamed flag shows up correctly. If the flag is disabled, the pointer is null and the sentence is left out.

One assumption remains. The flag comes from the command being printed, while the reader will type it after a subcommand. As far as I know, CLI11 passes the help flag on to a subcommand when it is created, so the two normally agree. A subcommand that changes its own flag afterwards would not match the sentence, and I accept that for a general hint.

Tests should pin down the full footer for a nested command with examples, and the same command without examples. They should also cover a command whose children are all hidden, one whose only child is an option group, and one with the help flag disabled. The hidden and option-group cases should check two things at once: no closing sentence, and no `[comando]` in the usage line when the command has a page. One more check on a command with several groups should confirm that the listing keeps its first-seen group order.

@@ -3,13 +3,46 @@
  * constructor. Each method looks up the Page stored by set() for the command being printed, and
  * falls back to the stock CLI11 output when there is no page or the needed Page field is empty.
  * make_usage builds the command path from the parent chain. make_subcommands groups named
- * subcommands by group in first-seen order and sorts each group by name.
+ * subcommands by group in first-seen order and sorts each group by name. make_footer closes the
+ * help of a command that has listed subcommands with a pointer to their own help.
  */
 #include "cli/help.h"
 
 #include <algorithm>
 
 namespace durev::cli {
+
+namespace {
+
+// True for the subcommands the help shows. Option groups are unnamed subcommands, and CLI11 treats
+// an empty group as hidden.
+bool is_listed(const CLI::App* sub) { return !sub->get_name().empty() && !sub->get_group().empty(); }
+
+bool has_listed_subcommands(const CLI::App* app) { return !app->get_subcommands(is_listed).empty(); }
+
+// Prepends each ancestor's name and a space, nearest first, so "install" under "service" under the
+// root "app" gives "app service ".
+std::string parent_path(const CLI::App* app) {
+  std::string path;
+  for (const CLI::App* a = app->get_parent(); a; a = a->get_parent()) path.insert(0, " ").insert(0, a->get_name());
+  return path;
+}
+
+// Makes a non-empty text end in a blank line, e.g. "abc" and "abc\n" both become "abc\n\n".
+std::string with_blank_line(std::string text) {
+  if (!text.empty() && !text.ends_with("\n\n")) text += text.ends_with('\n') ? "\n" : "\n\n";
+  return text;
+}
+
+// Tells how to reach the help of a subcommand; empty when none is listed or the help flag is off.
+std::string subcommand_hint(const CLI::App* app) {
+  const CLI::Option* help = app->get_help_ptr();
+  if (!help || !has_listed_subcommands(app)) return "";
+  return "Use \"" + parent_path(app) + app->get_name() + " [comando] " + help->get_name() +
+         "\" para ver a ajuda de um comando.\n";
+}
+
+}  // namespace
 
 // Maps CLI11's default group headings to their Portuguese forms; make_group and make_subcommands
 // read them back through get_label.
@@ -28,41 +61,34 @@
   // A non-empty longer text replaces the base description entirely and gets its own trailing blank
   // line.
   if (it != pages_.end() && !it->second.longer.empty()) return it->second.longer + "\n\n";
-  // The base text may end with no newline, one or two; the next step makes it end in exactly one
-  // blank line, e.g. "abc" and "abc\n" both become "abc\n\n".
-  std::string d = CLI::Formatter::make_description(app);
   // One blank line between the text and the usage, as on the long pages.
-  if (!d.empty() && !d.ends_with("\n\n")) d += d.ends_with('\n') ? "\n" : "\n\n";
-  return d;
+  return with_blank_line(CLI::Formatter::make_description(app));
 }
 
 std::string Help::make_usage(const CLI::App* app, std::string name) const {
   auto it = pages_.find(app);
   if (it == pages_.end()) return CLI::Formatter::make_usage(app, std::move(name));
-  std::string path;
-  // Prepends each ancestor's name and a space, nearest first, so "install" under "service" under
-  // the root gives "durev-iziru service " before the use text.
-  for (const CLI::App* a = app->get_parent(); a; a = a->get_parent()) path.insert(0, " ").insert(0, a->get_name());
-  std::string out = "Uso:\n  " + path + it->second.use;
-  // Any subcommand, grouped or not, adds the [comando] hint, since the empty filter returns all of
-  // them.
-  if (!app->get_subcommands({}).empty()) out += " [comando]";
+  std::string out = "Uso:\n  " + parent_path(app) + it->second.use;
+  // Only subcommands that the listing shows add the [comando] hint.
+  if (has_listed_subcommands(app)) out += " [comando]";
   out += " [opções]\n";
   return out;
 }
 
 std::string Help::make_footer(const CLI::App* app) const {
   auto it = pages_.find(app);
-  if (it != pages_.end() && !it->second.examples.empty()) return "Exemplos:\n" + it->second.examples + "\n";
-  return CLI::Formatter::make_footer(app);
+  std::string out = it != pages_.end() && !it->second.examples.empty() ? "Exemplos:\n" + it->second.examples + "\n"
+                                                                       : CLI::Formatter::make_footer(app);
+  const std::string hint = subcommand_hint(app);
+  // Without a hint the footer keeps its own ending.
+  if (hint.empty()) return out;
+  return with_blank_line(std::move(out)) + hint;
 }
 
 std::string Help::make_subcommands(const CLI::App* app, CLI::AppFormatMode mode) const {
   std::vector<std::string> groups;
-  for (const CLI::App* sub : app->get_subcommands({})) {
-    // Unnamed subcommands and those with an empty group, which CLI11 treats as hidden, are
-    // skipped; groups keep first-seen order, and only names within a group are sorted.
-    if (sub->get_name().empty() || sub->get_group().empty()) continue;
+  for (const CLI::App* sub : app->get_subcommands(is_listed)) {
+    // Groups keep first-seen order, and only names within a group are sorted.
     if (std::find(groups.begin(), groups.end(), sub->get_group()) == groups.end()) groups.push_back(sub->get_group());
   }
   std::string out;
